The window always starts with COM1 and 9600 selected, so anyone who works with the same device every day has to choose its port and rate again after each start. Let the program's command line give both, as in /port:COM7 /baud:115200, so that a shortcut per device opens the window ready to connect. Either option may be given alone, in any letter case, and a rate that the list does not offer should still be taken. An unusable value, or no option, leaves today's selection. The port is only selected, not opened.

The initial selections are fixed in the code. After the loop has inserted the port names, `m_cbPort.SetCurSel(0)` selects COM1. The baud list is filled with 6 as its selected index, and index 6 in that list is 9600. Nothing here lets the person who starts the program influence either choice. A user with an adapter on COM7 running at 115200 therefore changes two lists on every start, and a user with two devices cannot prepare a shortcut for each.

A command line is the smallest way to supply these values, because it needs no stored state and no new control. Remembering the last selection would be an alternative, but it means choosing a place to store it and deciding what happens when two copies of the program run with different devices. A shortcut with `/port:COM7 /baud:115200` says exactly what it does, and a start without options behaves as it does today.

I limit the options to the port and the rate. Those are the two values that differ most between devices, while parity, data bits and stop bits have defaults, NONE, 8位 and 1位, that suit most of them. I also do not connect automatically. Opening a port has effects on the device at the other end, so that stays with the user's click on the Connect button.

Both options are a fixed text followed by a decimal number, so one helper, `CommandLineNumber`, can read them. It receives the whole text before the number, `/port:COM` or `/baud:`, and returns the number, or 0 when there is nothing usable. Zero is a safe answer for "nothing", since neither a port nor a rate of 0 makes sense. It reads `GetCommandLineW` directly, which works regardless of which entry point the program has, and splitting at blanks is enough because neither value can contain one. An option only counts when a blank stands directly before it, so the program's own name at the start is never taken for one. The cost is that an option wrapped in quotation marks is not recognised, which I accept and say in the comment.

The number has to be strict. I accept at most nine digits, which keeps the value inside an `int` without an overflow check, and the word must end right after the digits. With `/baud:115200x` the scan stops at the `x`, which does not end a word, so the result is 0 and 9600 stays. A ten-digit value fails the same way, because the tenth digit is still there after nine have been read. If an option is written twice, the first one decides, even if its value is unusable.

For the port, the number must lie between 1 and `PORT_COUNT`, and the list index is one less, because the loop inserts `COM%d` with `i + 1` at position `i`. With `/port:COM7` the present code selects index 0, COM1, and the new code selects index 6, COM7. With `/port:COM300` the number is outside the range of 255 entries, so index 0 is selected as before.

The rate needs more care than the port. The comment above the list says that any other rate can be typed, so a rate from the command line should not be restricted to the listed ones. `SelectBaud` looks the text up with `CB_FINDSTRINGEXACT` and selects what it finds. I avoid prefix matching, because a request for 1152 could then select 115200. When there is no such entry, the message returns `CB_ERR`, which is -1. Passing that to `SetCurSel` clears the selection, and the rate is then written into the box's edit field, as if the user had typed it. With `/baud:250000` the box shows 250000 with no entry selected, where today it shows 9600.

Clearing the selection matters for that case. `DDX_CBString` reads the selected entry's text first and falls back to the box's own text only when nothing is selected, so leaving index 6 selected could make the exchange read 9600 while the box shows 250000. The members are probably read from the controls once all the lists are filled, so setting the selections while the lists are being filled should be early enough, but that order is worth confirming.

An unusable value is ignored without a message. The window shows the port and the rate it ended up with, and the user still has to press Connect, so a mistake is visible before it has any effect. A message box during initialisation would appear before the window is ready. It also remains to be checked that the application object does not already give these option texts a meaning of its own.

A test has to start the program with a given command line, since the helpers read the process's own one. It should pin down that no options give COM1 and 9600, that `/PORT:com7 /baud:115200` selects both entries, and that `/baud:250000` leaves no selection and that text in the box. It should also cover `/port:COM0`, `/port:COM256` and `/baud:115200x`, which must all keep the defaults.

@@ -1,11 +1,14 @@
 // CLumetraDlg: construction, data exchange, initialisation of the window and its lists, the
 // minimised window's painting, the About command and the message map. The connect, receive and
 // send handlers live in LumetraDlgConnect.cpp, LumetraDlgReceive.cpp and LumetraDlgSend.cpp.
+// The program's command line can choose the port and the baud rate the window starts with:
+// "/port:COM7 /baud:115200", either one alone too. The port is selected, not opened.
 #include "ui/LumetraDlg.h"
 
 #include <initializer_list>
 
 #include <commctrl.h>
+#include <wchar.h>
 
 #include "app/AboutDlg.h"
 #include "ui/receive/ReceiveWordBreak.h"
@@ -29,6 +32,54 @@
     for (LPCWSTR pszItem : items)
         list.InsertString(nIndex++, pszItem);
     list.SetCurSel(nSelect);
+}
+
+// The command-line options, each up to the number that ends it.
+const LPCWSTR kPortOption = L"/port:COM";
+const LPCWSTR kBaudOption = L"/baud:";
+
+// Most digits an option's number may have: any such number fits an int.
+const int kMaxOptionDigits = 9;
+
+// Whether a character of the command line stands after a word: a blank or the end.
+bool EndsWord(wchar_t ch)
+{
+    return ch == L' ' || ch == L'\t' || ch == L'\0';
+}
+
+// The number that follows an option on the program's command line, in any letter case; 0 when
+// the option is missing or anything but a number of at most nine digits follows it. The option
+// must come directly after a blank (so not in quotation marks); the first one counts.
+int CommandLineNumber(LPCWSTR pszOption)
+{
+    const size_t nOptionLength = wcslen(pszOption);
+    bool bAfterBlank = false;
+    for (LPCWSTR psz = ::GetCommandLineW(); *psz != L'\0'; ++psz) {
+        const bool bWordStart = bAfterBlank;
+        bAfterBlank = EndsWord(*psz);
+        if (!bWordStart || _wcsnicmp(psz, pszOption, nOptionLength) != 0)
+            continue;
+
+        LPCWSTR pszDigit = psz + nOptionLength;
+        int nNumber = 0;
+        for (int i = 0; i < kMaxOptionDigits && *pszDigit >= L'0' && *pszDigit <= L'9'; ++i)
+            nNumber = nNumber * 10 + (*pszDigit++ - L'0');
+        return EndsWord(*pszDigit) ? nNumber : 0;
+    }
+    return 0;
+}
+
+// Selects the rate's entry; a rate the list does not offer is put in the box as if typed, with
+// no entry selected, so that an exchange reads the box's own text.
+void SelectBaud(CComboBox& list, int nBaud)
+{
+    CString strBaud;
+    strBaud.Format(L"%d", nBaud);
+    const LRESULT nIndex = list.SendMessage(CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                            reinterpret_cast<LPARAM>(strBaud.GetString()));
+    list.SetCurSel(static_cast<int>(nIndex));   // CB_ERR (-1) clears the selection
+    if (nIndex == CB_ERR)
+        list.SetWindowText(strBaud);
 }
 
 }  // namespace
@@ -172,13 +223,16 @@
         strPort.Format(L"COM%d", i + 1);
         m_cbPort.InsertString(i, strPort);
     }
-    m_cbPort.SetCurSel(0);
+    const int nPort = CommandLineNumber(kPortOption);
+    m_cbPort.SetCurSel(nPort >= 1 && nPort <= PORT_COUNT ? nPort - 1 : 0);
 
     // The terminal's rates, then the fast ones of today's USB adapters; any other can be typed.
     FillList(m_cbBaud, { L"110", L"300", L"600", L"1200", L"2400", L"4800", L"9600", L"14400",
                          L"19200", L"38400", L"56000", L"57600", L"115200", L"128000", L"230400",
                          L"256000", L"460800", L"500000", L"921600", L"1000000", L"1500000",
                          L"2000000", L"3000000" }, 6);
+    if (const int nBaud = CommandLineNumber(kBaudOption))
+        SelectBaud(m_cbBaud, nBaud);
     FillList(m_cbParity, { L"NONE", L"ODD", L"EVEN", L"MARK", L"SPACE" }, 0);
     FillList(m_cbDataBits, { L"5位", L"6位", L"7位", L"8位" }, 3);
     FillList(m_cbStopBits, { L"1位", L"2位" }, 0);
